The leftover check that ends the FiveSlots test walks the temporary directory by hand and passes when that directory cannot be opened. Make the check simpler, still requiring zero remaining entries, and have an unopenable directory fail the test, so that a pass really proves the cleanup.

After closing the slots, the test counts what is left in `dir` with `opendir`, `readdir` and `closedir`, skipping "." and ".." through two `strcmp` calls. That is a lot of mechanism for one question, namely whether the directory is empty. It also has a hole: `left` starts at 0 and is only incremented inside the `if` that tests the result of `opendir`. When `opendir` returns null, the body is skipped and `EXPECT_EQ(left, 0)` passes without having looked at anything.

`std::filesystem::directory_iterator` fits better. It leaves out "." and ".." itself and releases its handle without an explicit close, so the filter and the cleanup both disappear. `std::filesystem::is_empty` would be shorter still, but it gives only a yes or no, whereas the present check reports how many entries remain when it fails. I keep that number by taking `std::distance` from the iterator to the default-constructed end iterator. An `else` branch around `opendir` would close the hole too, but it would make the manual loop longer.

With one leftover file, `left` is 1 today and the new distance is also 1, so the expectation fails either way. With an empty directory both values are 0 and the test passes. The difference shows when `dir` is an empty string, which is what `TempDir::path()` returns if no folder could be made. `opendir` then fails and the old check accepts 0, while the iterator's constructor sets `ec` and the assertion stops the test with the path and the system's message. The assertion has to come before the count, because an iterator whose construction failed equals the end iterator and would again give 0.

The includes change with this: `<dirent.h>` goes, and `<filesystem>`, `<iterator>` and `<system_error>` come in. `<unistd.h>` and `<cstring>` stay, since the file uses them elsewhere. The helper header already relies on `std::filesystem`, so the language version is no obstacle. `Temp_File_Close` is documented to remove the file, so the expected count of 0 is unchanged.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -175,14 +177,12 @@
         if (i != 2) Temp_File_Close(f[i]);
     Temp_File_Close(again);
     // Every temporary file is gone again.
-    int left = 0;
-    // An empty directory shows that closing a slot also removes its file.
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++left;
-        ::closedir(d);
-    }
-    EXPECT_EQ(left, 0);
+    // An empty directory shows that closing a slot also removes its file; a directory that cannot
+    // be opened fails here rather than counting as empty.
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(dir, ec);
+    ASSERT_FALSE(ec) << dir << ": " << ec.message();
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 0);
 }
 
 TEST(KovfileReaders, LineReaders)
